The sustained factory sources are meant to loop without a seam, but their loop's end does not meet its start. The held note usually stops partway through a cycle, vibrato pushes it slightly further off, the noise in breath, bow and wind sounds never repeats, and the organ's percussion is still dying away when the loop begins. Each repeat can therefore click or jump. Held sounds should come round to where they started. A held note may move by up to a quarter of a hertz for this, and sounds that play once should stay as they are.

The comment at the top of the file promises that the loop's end meets its start, and it rests that promise on vibrato, beating and shimmer running whole cycles over the loop. That is necessary but not sufficient. A looped recording also contains the note itself, often some noise, and sometimes a part that decays, and none of those is covered by the rule as it stands.

The note is the largest gap. `renderSource` passes `noteHz (recipe.note)` straight to the recipe, and an equal-tempered pitch rarely completes a whole number of cycles between `loopStart` and `loopEnd`. Thick Saws is a good example: it plays note 48 and loops from 1.0 to 3.0 seconds. Its beating term uses a rate of `0.5 * k`, so harmonic `k` beats exactly `k` times in those two seconds, which is right. The note, however, is about 130.813 Hz and completes about 261.63 cycles. When playback jumps back, the fundamental is more than a third of a cycle away from where it should be, and each harmonic is off by its own multiple of that error.

I want to correct this in `renderSource`, because that is where the note number becomes a frequency and where the loop bounds are known. For a looping recipe I round the frequency with `loopRate`, the same helper the vibrato rates depend on, using the length of the recipe's own loop. Thick Saws then gets 262 cycles in two seconds, which is 131.0 Hz. That is about 2.5 cents sharp of the tempered note.

This detuning is the cost of the approach, and it is small and bounded. Rounding moves the cycle count by at most half a cycle, so on a two-second loop the pitch moves by at most a quarter of a hertz. The Thick Saws comment says its harmonics stay exactly in tune, which now reads as a claim about the tempered note. I reword it to say what still holds: each harmonic is an exact multiple of the pitch.

I considered two alternatives. Crossfading the end of the loop into the material before its start would leave the pitch alone, but the two stretches would have different phases, so harmonics would partly cancel during the blend and the tone would dip on each pass. Moving the loop points to a whole number of cycles would break the other rates, since the beating in Thick Saws is written for a loop of exactly two seconds. Rounding the pitch leaves both the loop points and those rates valid.

With the note rounded, the vibrato becomes the next source of error. `vibrato` returns `centsToRatio` of a sine, so it swings evenly in cents, and the average of that ratio over a cycle is slightly above 1. At a depth of 20 cents the ratio runs from about 1.011619 down to about 0.988514, and its mean is about 1.0000334. Over the 440 cycles that a 220 Hz note makes in two seconds, the excess is about 0.015 of a cycle. That is harmless at the fundamental, but it is about 0.29 of a cycle at the twentieth harmonic.

I therefore make the swing even in frequency: 1 plus the sine times `centsToRatio (depth) - 1.0`. The upper extreme at 20 cents is unchanged, and the lower one becomes about 0.988381, which is roughly 20.2 cents down. Nobody will hear that difference, but the sine now sums to zero over whole vibrato cycles, so the vibrato contributes no net phase to the loop. This relies on the depth having finished its fade-in before the loop starts, because a depth that is still growing would not cancel.

The noise needs a different remedy. `addNoise` and `tunedNoise` both draw fresh values from `Noise` for every sample, so the filtered signal at the end of the loop has nothing to do with the signal at its start. Setting individual samples equal at the seam would not be enough either, because the filters carry state. What works is to feed them an input that repeats with a period of exactly one loop. Once the filter's response to the beginning has died out, its output repeats with the same period.

That is the job of the small `LoopNoise` class. It records the first loop's worth of values and then plays them back in a circle. At 48000 Hz with a two-second loop it holds 96000 values, so sample 96000 receives the value of sample 0, where the present code would draw a new one. The first 96000 values are the ones `Noise` gives today for the same seed. With a loop length of zero it simply passes values through, and that is the default in `addNoise`, so struck and plucked sounds that call it without a loop keep their noise sample for sample.

The held instruments have to say how long their loop is. `bowed`, `sing` and `flute` already have `loopSeconds` to hand, so they pass it on. The breathy pad is written inline in its recipe, so it passes 2.0, which has to agree with that recipe's loop. `tunedNoise` is a recursive case, since its comb feeds its own output back, but a linear comb driven by periodic noise also settles into the same period. Strong feedback settles more slowly, so the recipe with the most feedback is the one to measure.

The organ has a separate fault. Its third harmonic carries a percussion of `0.6 * std::exp (-t / 0.4)` on top of a drawbar level of 0.5. At one second, where the organ's loop begins, the percussion is still about 0.049, and at three seconds it is about 0.0003. The third harmonic is therefore at about 0.549 at the start of the loop and 0.500 at its end, so its level would jump by nearly ten percent on every pass.

A shorter decay constant would cure that, but it would also change the attack that gives the percussion its character. I multiply it by `fadeOut (t, 0.4, 0.6)` instead. Up to 0.4 seconds the curve is exactly what it is now, and from there it falls smoothly to zero at 1.0 second. The organ's noise burst needs no loop length, because its envelope decays with a constant of 4 milliseconds and is long gone by then.

In `renderSource` I name the loop condition once, as `loops`, and use it both for the rounding and for the final fade. It is the exact negation of the present test, so a sound without a loop still gets the untouched `noteHz` value and the same fade over its last 0.3 seconds. The program's `main.cpp` calls `renderSource` and writes the result as a 24-bit file, and that call does not change. Peak scaling still comes last, so held sounds keep their -1 dB peak even though their samples differ.

A test should render every recipe with `loopEnd` above `loopStart` and compare a short stretch starting at `loopStart` with the same stretch starting at `loopEnd`, expecting only a tiny difference relative to the peak. It should use a stretch and not a single sample, since one sample can match by chance. A second check should pin that the pitch given to a looped recipe stays within a quarter of a hertz of the tempered note for a two-second loop. A third should confirm that recipes without a loop still receive exactly `noteHz (recipe.note)`.

@@ -1,8 +1,9 @@
 // The recordings the factory sources are encoded from: plucked and bowed strings, brass, sung
 // vowels, mallets and bells, keys, breath and noise textures, and synthesiser waves.
 //
-// Sustained sounds hold still over their loop: every vibrato, beating and shimmer inside the loop
-// runs a whole number of cycles over it, so the loop's end meets its start.
+// Sustained sounds hold still over their loop: the note itself and every vibrato, beating and
+// shimmer inside the loop run a whole number of cycles over it, noise repeats with it, and what
+// dies away has done so before it begins, so the loop's end meets its start.
 
 #include "Sounds.h"
 
@@ -67,19 +68,57 @@
         return out;
     }
 
-    // Filtered noise with an envelope, added in place.
+    // White noise for a sustained sound: one loop's length of samples, played round and round, so
+    // that a filter fed with it comes back to where it was a loop earlier. With a loop of zero
+    // seconds the noise runs on without repeating.
+    class LoopNoise
+    {
+    public:
+        LoopNoise (std::uint64_t seed, double rate, double loopSeconds)
+            : noise (seed), length ((size_t) std::lround (loopSeconds * rate))
+        {
+            run.reserve (length);
+        }
+
+        double next()
+        {
+            if (length == 0)
+                return noise.next();
+            if (run.size() < length)
+            {
+                run.push_back (noise.next());
+                return run.back();
+            }
+            const double v = run[position];
+            position = (position + 1) % length;
+            return v;
+        }
+
+    private:
+        Noise noise;
+        size_t length;
+        size_t position = 0;
+        std::vector<double> run;
+    };
+
+    // Filtered noise with an envelope, added in place. A sustained sound gives the length of its
+    // loop, and the noise repeats with it.
     template <typename Envelope>
-    void addNoise (Signal& x, double rate, std::uint64_t seed, Biquad filter, double gain, Envelope&& envelope)
-    {
-        Noise noise (seed);
+    void addNoise (Signal& x, double rate, std::uint64_t seed, Biquad filter, double gain, Envelope&& envelope,
+                   double loopSeconds = 0.0)
+    {
+        LoopNoise noise (seed, rate, loopSeconds);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += (float) (gain * envelope (i / rate) * filter.process (noise.next()));
     }
 
+    // The factory vibrato swings evenly in Hz, not in cents: over whole cycles it then averages to
+    // exactly 1, and the note gains no phase over the loop. An even swing in cents averages a
+    // little sharp, which the upper harmonics multiply into an audible step.
     double vibrato (double t, double hz, double cents, double delay, double fadeIn)
     {
         const double depth = cents * std::clamp ((t - delay) / fadeIn, 0.0, 1.0);
-        return centsToRatio (depth * std::sin (twoPi * hz * t));
+        return 1.0 + (centsToRatio (depth) - 1.0) * std::sin (twoPi * hz * t);
     }
 
     //==============================================================================
@@ -114,7 +153,8 @@
                 const double build = std::clamp (t / (attackSeconds * (1.0 + 0.05 * k)), 0.0, 1.0);
                 return shape * build / k;
             });
-        addNoise (x, rate, seed, Biquad::bandPass (rate, 2500.0, 0.6), 0.012, [&] (double t) { return attackRamp (t, attackSeconds); });
+        addNoise (x, rate, seed, Biquad::bandPass (rate, 2500.0, 0.6), 0.012,
+                  [&] (double t) { return attackRamp (t, attackSeconds); }, loopSeconds);
         return x;
     }
 
@@ -174,7 +214,7 @@
             });
         for (int i = 0; i < 3; ++i)
             addNoise (x, rate, seed + (std::uint64_t) i, Biquad::bandPass (rate, vowel.f[i], vowel.f[i] / vowel.b[i] * 0.5),
-                      (0.05 + 0.05 * shimmer) / (i + 1), [] (double t) { return attackRamp (t, 0.15); });
+                      (0.05 + 0.05 * shimmer) / (i + 1), [] (double t) { return attackRamp (t, 0.15); }, loopSeconds);
         return x;
     }
 
@@ -197,7 +237,9 @@
         // Drawbars at 8', 4', 2 2/3', 2', 1 3/5', 1'; the third harmonic's percussion dies away.
         const double bars[] = { 0, 1.0, 0.7, 0.5, 0.45, 0.2, 0.0, 0.0, 0.25 };
         auto x = harmonics (rate, seconds, 8, [&] (double) { return hz; }, [&] (int k, double t, double) {
-            const double percussion = k == 3 ? 0.6 * std::exp (-t / 0.4) : 0.0;
+            // Silent from one second on, where the loop begins: a tail still falling inside the
+            // loop would make the third harmonic jump at every repeat.
+            const double percussion = k == 3 ? 0.6 * std::exp (-t / 0.4) * fadeOut (t, 0.4, 0.6) : 0.0;
             return attackRamp (t, 0.004) * (bars[k] + percussion);
         });
         addNoise (x, rate, seed, Biquad::highPass (rate, 1500.0), 0.15, [] (double t) { return std::exp (-t / 0.004); });
@@ -215,7 +257,8 @@
                 const double levels[] = { 0, 1.0, 0.3, 0.12, 0.05, 0.03, 0.02 };
                 return attackRamp (t, 0.06) * levels[k];
             });
-        addNoise (x, rate, seed, Biquad::bandPass (rate, hz * 3.0, 0.7), 0.12, [] (double t) { return 0.5 + 1.5 * std::exp (-t / 0.05); });
+        addNoise (x, rate, seed, Biquad::bandPass (rate, hz * 3.0, 0.7), 0.12,
+                  [] (double t) { return 0.5 + 1.5 * std::exp (-t / 0.05); }, loopSeconds);
         return x;
     }
 
@@ -229,7 +272,8 @@
         const double frac = delay - whole;
         std::vector<double> line ((size_t) whole + 2, 0.0);
         size_t write = 0;
-        Noise noise (seed);
+        // Fed with noise that repeats every loop, the comb settles into repeating with it.
+        LoopNoise noise (seed, rate, loopSeconds);
         auto colour = Biquad::lowPass (rate, tiltHz);
         const double gustHz = loopRate (0.5, loopSeconds);
         Signal out ((size_t) n, 0.0f);
@@ -263,7 +307,8 @@
           } },
         { "Synth/Thick Saws", 48, 4.0, 1.0, 3.0, [] (double rate, double hz, double) {
               // A stack of saws as it sounds when slightly detuned: every harmonic swells and fades
-              // at its own rate, a whole number of times per loop, while staying exactly in tune.
+              // at its own rate, a whole number of times per loop, while staying an exact multiple
+              // of the pitch.
               return harmonics (rate, 4.0, 120, [&] (double) { return hz; }, [] (int k, double t, double f) {
                   const double beat = 0.65 + 0.35 * std::cos (twoPi * 0.5 * k * t + 0.9 * k);
                   return attackRamp (t, 0.005) * beat / k * resonance (f, 1.0, 9000.0);
@@ -348,7 +393,7 @@
                   const double sway = k % 2 == 0 ? 0.7 + 0.3 * std::sin (twoPi * swayHz * t) : 1.0;
                   return attackRamp (t, 0.4) * sway / (k * k);
               });
-              addNoise (x, rate, 72, Biquad::lowPass (rate, 3000.0), 0.09, [] (double t) { return attackRamp (t, 0.4); });
+              addNoise (x, rate, 72, Biquad::lowPass (rate, 3000.0), 0.09, [] (double t) { return attackRamp (t, 0.4); }, 2.0);
               return x;
           } },
 
@@ -361,9 +406,16 @@
 
 Signal renderSource (const SourceRecipe& recipe, double rate)
 {
-    auto x = recipe.render (rate, noteHz (recipe.note), recipe.seconds);
+    const bool loops = recipe.loopEnd > recipe.loopStart;
+    // A held note is tuned to run a whole number of cycles over its loop, so that every harmonic
+    // is back at the same phase when the loop repeats. Over a loop of two seconds this moves the
+    // note by a quarter of a hertz at most.
+    double hz = noteHz (recipe.note);
+    if (loops)
+        hz = loopRate (hz, recipe.loopEnd - recipe.loopStart);
+    auto x = recipe.render (rate, hz, recipe.seconds);
     // A sound without a loop fades out at its very end instead of stopping on a step.
-    if (recipe.loopEnd <= recipe.loopStart)
+    if (! loops)
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (float) (x[i] * fadeOut (i / rate, recipe.seconds - 0.3, 0.3));
     scaleToPeak (x, dbToGain (-1.0));
